ExtractComponent and InsertComponent also accept a one-component picture on the multi-component side. The plane is then the entire picture, yet it is still moved one element at a time, at 8, 16 and 32 bits per component alike. Please have these calls copy whole rows, and treat pictures without row padding as a single block, as three-component 8-bit pictures already are. This matters because splitting and merging planes is routine work on large pictures. The resulting bytes must stay exactly as they are today, including when the two pictures share memory.

MovePlane is the general path for moving one component. For each row it computes a pointer m into the multi-component picture and a pointer s into the one-component picture, then loads and stores one element per pixel. The step on the m side is pixelStep, which is multi.nComp * kE. When nComp is 1, pixelStep equals kE, both sides advance in lockstep, and the loop is a plain copy written the slow way.

The cause is that nothing in MovePlane looks at nComp beyond computing that step. Since the step is a run-time value and the two pictures might alias, the compiler probably cannot turn the loop into a block copy by itself. The three-byte path already does better: it uses the SIMD rows and merges rows that lie back to back. A one-component picture is an even simpler case, and it gets neither benefit.

Take a Gray8 picture of 640 by 480 with nStride 640 on both sides. Today ExtractComponent with component 0 runs the inner loop 640 times for each of 480 rows, which is 307200 separate loads and stores. With the new path the strides match the row size, width becomes 307200, height becomes 1, and one std::memmove of 307200 bytes does the work. The output bytes are the same.

Padding only changes how many blocks there are. A 16-bit picture 100 pixels wide and 50 rows high with nStride 256 has 200 bytes of pixels per row, so the rows cannot be merged. It becomes 50 block copies of 200 bytes each, and the 56 padding bytes after each row stay untouched, just as the present loop leaves them.

Shared memory is the case that needs care. The library promises results defined to the bit, and the present loop runs strictly from left to right. Suppose four bytes hold 1, 2, 3, 4 and three elements are moved from the first byte to the second. The loop reads back what it has just written and leaves 1, 1, 1, 1, while std::memmove would leave 1, 1, 2, 3. A block copy is therefore wrong for that layout, even though it looks like the more sensible answer.

For this reason I ask RowsOverlap before each block copy and fall back to the element loop when it says yes. That is the same question the three-byte path asks before choosing its SIMD row. To avoid two versions of the loop, I move the inner loop of MovePlane into MoveElements, which takes the pointers, the step and the width. MovePlane and the overlap fallback then share one definition of the order in which elements are read and written.

For the block copy itself I choose std::memmove over std::memcpy. The comment on RowsOverlap treats identical starts as a special case, so it may answer no when source and destination are the same row. I still have to check its exact answer there, but std::memmove makes it irrelevant: copying a row onto itself is well defined and changes nothing, exactly like the loop. If the function also answered no for a destination that begins before its source, std::memmove would again match a left-to-right loop.

Merging rows now has two users, so the stride comparison moves out of the three-byte path into JoinRows, which takes the pixel size of each picture. I add one condition, that height is greater than 1. Without it a height of 0 would become a single row of no pixels, and with it the row loop simply does not run. Merging does not disturb the overlap rule either, because the check then covers the full range and the element loop visits the pixels in the same order as before.

The branch belongs at the top of MovePlane, because every depth that reaches MovePlane then benefits through the type parameter, without any new selection by depth. The component index is not passed on, since with one component the only valid index is 0. The check that runs before MovePlane should already refuse anything larger, and it is worth confirming that. I considered extra entries in the SIMD row tables, but those live in other files, and the standard library's block copy is already a good tool for contiguous bytes.

I leave pictures with several components on the element loop. Their plane is not contiguous, so a block copy does not apply, and merging their rows would only save a little loop overhead. The three-byte path keeps its behaviour: its strides are still compared with 3 * width and width, and its rows are still chosen in the same way. Callers see no new return value and no new requirement on what they pass.

A test should compare both directions with a simple element loop for one-component pictures at 8, 16 and 32 bits, once with tight strides and once with padding whose bytes are verified as unchanged. It should also place the two pictures in one buffer with the destination one element after the source, and expect the repeated first value described above. Identical records on both sides and a height of 0 complete the set. The three-byte path deserves one tight and one padded case as well, because it now goes through JoinRows.

@@ -1,11 +1,14 @@
 // One component plane moved between a multi-component picture and a
-// one-component picture: ExtractComponent and InsertComponent.
+// one-component picture: ExtractComponent and InsertComponent. Between two
+// one-component pictures the plane is the picture, copied in whole rows.
 #include "BxPicBufAPI.h"
 #include "PicFormat.h"
 #include "convert/Elements.h"
 #include "convert/simd/ConvertRows.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 using namespace bxpicbuf;
 
@@ -29,27 +32,73 @@
     return !hasPixels || (multi.pData != nullptr && single.pData != nullptr);
 }
 
+// Two pictures whose rows both lie back to back are one long row: makes width
+// and height describe it. Their pixels take aPixel and bPixel bytes.
+void JoinRows(const SBxPicBuf& a, std::int64_t aPixel, const SBxPicBuf& b, std::int64_t bPixel, std::int64_t& width,
+              std::int64_t& height)
+{
+    if (height > 1 && a.nStride == aPixel * width && b.nStride == bPixel * width) {
+        width *= height;
+        height = 1;
+    }
+}
+
+// One row, element by element from the left; this order defines the result
+// when the two rows share bytes.
+template <class T, bool kExtract>
+void MoveElements(unsigned char* m, std::int64_t pixelStep, unsigned char* s, std::int64_t width)
+{
+    constexpr std::int64_t kE = sizeof(T);
+    for (std::int64_t x = 0; x < width; ++x) {
+        if (kExtract)
+            StoreElement(s + x * kE, LoadElement<T>(m + x * pixelStep));
+        else
+            StoreElement(m + x * pixelStep, LoadElement<T>(s + x * kE));
+    }
+}
+
+// Both pictures have one component, so a row is one block of bytes. A row
+// whose bytes overlap those of the other picture's row takes the element loop.
+template <class T, bool kExtract> void MoveWholeRows(SBxPicBuf& multi, SBxPicBuf& single)
+{
+    constexpr std::int64_t kE = sizeof(T);
+    std::int64_t width = multi.nWidth;
+    std::int64_t height = multi.nHeight;
+    if (width <= 0)
+        return;
+    JoinRows(multi, kE, single, kE, width, height);
+    for (std::int64_t y = 0; y < height; ++y) {
+        unsigned char* m = PixelPtr(multi, 0, y, kE, kE);
+        unsigned char* s = PixelPtr(single, 0, y, kE, kE);
+        unsigned char* to = kExtract ? s : m;
+        const unsigned char* from = kExtract ? m : s;
+        if (RowsOverlap(to, width * kE, from, width * kE))
+            MoveElements<T, kExtract>(m, kE, s, width);
+        else
+            std::memmove(to, from, static_cast<std::size_t>(width * kE));
+    }
+}
+
 // Element k of pixel (x, y) of the multi-component side lies k elements after
 // the pixel's first; rows are counted in whole components (PixelPtr).
 template <class T, bool kExtract> void MovePlane(SBxPicBuf& multi, unsigned int nIndex, SBxPicBuf& single)
 {
     constexpr std::int64_t kE = sizeof(T);
+    if (multi.nComp == 1) {  // nIndex is 0: the plane is the whole picture
+        MoveWholeRows<T, kExtract>(multi, single);
+        return;
+    }
     const std::int64_t pixelStep = multi.nComp * kE;
     for (std::int64_t y = 0; y < multi.nHeight; ++y) {
         unsigned char* m = PixelPtr(multi, 0, y, pixelStep, kE) + static_cast<std::ptrdiff_t>(nIndex) * kE;
         unsigned char* s = PixelPtr(single, 0, y, kE, kE);
-        for (std::int64_t x = 0; x < multi.nWidth; ++x) {
-            if (kExtract)
-                StoreElement(s + x * kE, LoadElement<T>(m + x * pixelStep));
-            else
-                StoreElement(m + x * pixelStep, LoadElement<T>(s + x * kE));
-        }
+        MoveElements<T, kExtract>(m, pixelStep, s, multi.nWidth);
     }
 }
 
 // Three-byte pixels row by row through the rows of the level in use; a row whose
-// bytes overlap those of the other picture's row takes the plain loop. Two
-// pictures whose rows both lie back to back are one long row.
+// bytes overlap those of the other picture's row takes the plain loop. Rows
+// that lie back to back in both pictures are joined first (JoinRows).
 template <bool kExtract> void MoveRgb8Plane(SBxPicBuf& multi, unsigned int nIndex, SBxPicBuf& single)
 {
     const RowFnWith simd = kExtract ? ConvertRowsActive().extractRgb8 : ConvertRowsActive().insertRgb8;
@@ -59,10 +108,7 @@
     std::int64_t height = multi.nHeight;
     if (width <= 0)
         return;
-    if (multi.nStride == 3 * width && single.nStride == width) {
-        width *= height;
-        height = 1;
-    }
+    JoinRows(multi, 3, single, 1, width, height);
     for (std::int64_t y = 0; y < height; ++y) {
         unsigned char* m = PixelPtr(multi, 0, y, 3, 1);
         unsigned char* s = PixelPtr(single, 0, y, 1, 1);
